The floor scenes in the rasteriser tests give each vertex the same coordinates for its texture and its lightmap. If drawTriangle read the wrong set, no picture would change. Repeating textures and the bilinear texture setting are also never checked in a drawn picture. Please make the scenes tell the two sets apart. They should cover a repeated texture seen straight on, at a slant and reaching behind the eye, bilinear blending, alpha-tested holes, and the lighting-only and density views. Existing checks must stay as strict as they are, and the rasteriser itself must not change.

The weakness starts in the `vertex` helper. It returns `{{x, y, z}, s, t, s, t}`, so `textureU` always equals `lightmapU` and `textureV` always equals `lightmapV`. `floorSquare` builds its four corners from that helper, and both sets run from 0 to 1 across the square. A picture of such a floor cannot show which set a colour was looked up with.

That matters because the two sets are separate attributes of `ViewVertex`, and the rasteriser has to carry both through clipping and perspective interpolation. Suppose `drawTriangle` interpolated `lightmapU` and passed it to the texture lookup by mistake. Every floor scene would still come out identical. In real meshes a wall texture typically repeats many times while its lightmap spans the surface once, so the preview would be plainly wrong while the tests stayed green.

The slanted ramp scene has a related gap. It draws `floorSquare(1, 0, -1, 0)`, which means no texture and page 0 as the lightmap. It therefore pins perspective correction for the lightmap coordinates only. The texture coordinates could be interpolated linearly across the screen and the scene would not notice.

I want the smallest change to the scene builder that separates the sets, so `floorSquare` takes an optional `textureRepeat` that scales only `textureU` and `textureV`. It defaults to 1, so existing calls build the same triangles as before. Changing `vertex` to take four coordinates would also work, but every direct call would then have to spell out two more numbers. For a floor, a scale factor says what is meant: the texture is laid this many times along each side.

The main new check uses a 4 x 4 texture and a 4 x 4 page that do not disturb each other. The texture carries its column in red and its row in green, with blue at 255. The page has red and green at 255 and carries its column in blue. Since the colour is texture times lightmap divided by 255, red and green show the texture lookup and blue shows the lightmap lookup, all in one picture.

With four repeats over 64 pixels, each texel is 4 pixels wide, so pixel centres stay at least an eighth of a texel away from any texel border. Nearest sampling is then unambiguous, and red and green can be compared exactly. Take column 12: its centre lies at 12.5 / 64, about 0.195 across the square, so `textureU` there is 0.78125. That falls on texel position 3.125, hence texture column 3, and red is 190.

Under the present scenes, both coordinates at that pixel are about 0.195, so swapping them changes nothing. In the new scene, a texture lookup with the lightmap coordinate lands on column 0 and gives red 10 instead of 190. The opposite mistake shows as well. Blue should be close to 31.25, but a page lookup with the texture coordinate would give about 125. The tolerance of 0.51 on blue allows for rounding to 8 bits and little more.

I render the same scene in the lighting-only view too. There the texture must be ignored altogether, so red and green are 255 at every pixel and blue keeps its ramp. This shows that the repeat does not leak into the lightmap mapping when the texture is out of the picture.

The `bilinearTextures` setting needs its own picture, because a ramp with a tolerance of about one level cannot tell the two filters apart. I use columns of 0, 50, 100 and 150, laid twice over 64 pixels, so a texel is 8 pixels wide. At column 7, nearest sampling gives 0 and bilinear gives 21.875, stored as 22. At column 32, just past the seam in the middle, nearest gives 0, while bilinear mixes in seven sixteenths of the last column and gives 66. That second case also pins the wrap, since clamping at the texture's edge would not produce it.

For the slanted floor I reuse `expectRampAlongFloor` instead of writing a second walk over the pixels. A trailing `repeat` parameter, 1 by default, scales the expected coordinates and takes their fractional part. With a repeat of 1, the pixels that get past the 0.97 margin have coordinates strictly between 0 and 1, so subtracting their floor changes nothing. The lightmap checks keep their pixels and their tolerance of 1.01.

A repeated ramp jumps from 255 to 0 at each seam. There a tiny difference in the computed position can turn a correct pixel into an apparent error of 255. I leave out pixels within two texels of a seam, and only when the ramp repeats. The wrap itself is covered by the pictures seen from above, where the sample positions are known. The count of checked pixels still has to exceed a threshold, so the skip cannot quietly empty the test.

The scene that stands on the large floor gets the same treatment, because clipping creates new vertices and must interpolate the texture coordinates for them too. I choose three repeats and not two, because two would put seams along x = 0 and z = 0, right in front of an eye at (1, 1, -2), and the skip would then cost many pixels. With three repeats the seams lie about 17 units from the centre, where they cover little of the picture.

Holes depend on the texture's alpha, so they must follow the texture's coordinates as well. The upper square lies halfway between the eye and the floor, so the picture shows only its middle half. Laid once, the two-texel texture puts its hole on the left and its blue texel on the right. Laid twice, pixel 10 falls at texel position 1.33, which is opaque blue, and pixel 54 falls at 2.70, which wraps to the hole and shows the red floor. The sides swap, and a lookup with the lightmap coordinates would not swap them.

The density view is the reverse case: its checker must follow the page's lumels whatever the texture does. Laying the transparent texture three times there keeps the expected 16-pixel squares, and it would expose a grid drawn from the texture coordinates. All the expectations follow from the mapping rules that raster.h states, so I expect the rasteriser to satisfy them without any change.

@@ -32,10 +32,17 @@
 
 ViewVertex vertex(double x, double y, double z, float s, float t) { return {{x, y, z}, s, t, s, t}; }
 
-// The square from (-h, y, -h) to (h, y, h), coordinates as in viewscene::addFloor.
-std::vector<ViewTriangle> floorSquare(double h, double y, int32_t texture, int32_t lightmap) {
+// The square from (-h, y, -h) to (h, y, h), coordinates as in
+// viewscene::addFloor, but with the texture laid textureRepeat times along
+// each side: above 1, the texture and lightmap coordinates differ.
+std::vector<ViewTriangle> floorSquare(double h, double y, int32_t texture, int32_t lightmap,
+                                      float textureRepeat = 1) {
     ViewVertex a = vertex(-h, y, h, 0, 0), b = vertex(h, y, h, 1, 0);
     ViewVertex c = vertex(h, y, -h, 1, 1), d = vertex(-h, y, -h, 0, 1);
+    for (ViewVertex* v : {&a, &b, &c, &d}) {
+        v->textureU *= textureRepeat;
+        v->textureV *= textureRepeat;
+    }
     return {{{a, b, c}, texture, lightmap}, {{a, c, d}, texture, lightmap}};
 }
 
@@ -82,6 +89,50 @@
     EXPECT_EQ(pixelAt(picture.frame.color, 32, 32), (Rgb8{81, 81, 7}));
 }
 
+TEST(DrawTriangle, TextureRepeatsAcrossALightmapThatSpansOnce) {
+    // Red and green show the texture's column and row, blue the page's
+    // column: each image is full in the channels of the other.
+    Picture picture;
+    picture.images = {viewscene::image(4, 4, [](uint32_t x, uint32_t y) {
+                          return 0xFF0000FFu | (60 * x + 10) << 16 | (60 * y + 10) << 8;
+                      }),
+                      viewscene::image(4, 4, [](uint32_t x, uint32_t) { return 0xFFFFFF00u | (40 * x + 20); })};
+    for (bool lightingOnly : {false, true}) {
+        render(picture, floorSquare(1, 0, 0, 1, 4), kFromAbove, 64, 64, {.lightingOnly = lightingOnly});
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                // Four repeats of 4 texels: a texel is 4 pixels wide, a lumel 16.
+                Rgb8 p = pixelAt(picture.frame.color, x, y);
+                ASSERT_EQ(p.r, lightingOnly ? 255u : 60 * (x / 4 % 4) + 10) << x << "," << y;
+                ASSERT_EQ(p.g, lightingOnly ? 255u : 60 * (y / 4 % 4) + 10) << x << "," << y;
+                ASSERT_NEAR(p.b, 20 + 40 * clampTexel((x + 0.5) / 16 - 0.5, 4), 0.51) << x << "," << y;
+            }
+    }
+}
+
+TEST(DrawTriangle, BilinearTexturesBlendNeighboursAndAcrossTheSeam) {
+    // Two repeats of the columns 0, 50, 100, 150: a texel is 8 pixels wide.
+    Picture picture;
+    picture.images = {viewscene::image(4, 4, [](uint32_t x, uint32_t) { return 0xFF000000u | (x * 50) << 16; })};
+    struct Case {
+        uint32_t x;
+        int nearest, bilinear;
+    };
+    const Case cases[] = {
+        {0, 0, 66},  // 7/16 of the last column, from beyond the seam
+        {7, 0, 22},    {8, 50, 28},
+        {31, 150, 84}, {32, 0, 66},  // either side of the seam in the middle
+        {56, 150, 128},
+    };
+    const std::vector<ViewTriangle> scene = floorSquare(1, 0, 0, -1, 2);
+    for (const Case& c : cases) {
+        render(picture, scene, kFromAbove, 64, 64);
+        EXPECT_EQ(pixelAt(picture.frame.color, c.x, 20).r, c.nearest) << c.x;
+        render(picture, scene, kFromAbove, 64, 64, {.bilinearTextures = true});
+        EXPECT_EQ(pixelAt(picture.frame.color, c.x, 20).r, c.bilinear) << c.x;
+    }
+}
+
 TEST(DrawTriangle, NearerSurfaceWinsInEitherDrawingOrder) {
     Picture picture;
     picture.images = {filled(3, 3, 0xFFFF0000), filled(3, 3, 0xFF00FF00)};
@@ -169,9 +220,10 @@
 TEST(DrawTriangle, DensityViewShowsTheLumelGridAndMissingLightmaps) {
     Picture picture;
     picture.images = {filled(2, 2, 0x00FFFFFF), filled(4, 4, 0xFF808080)};  // a transparent texture, a page
-    render(picture, floorSquare(1, 0, 0, 1), kFromAbove, 64, 64, {.density = true});
+    render(picture, floorSquare(1, 0, 0, 1, 3), kFromAbove, 64, 64, {.density = true});
     // 4 x 4 lumels over the picture, 16 pixels each, the top left one dark;
-    // the transparent texture is not drawn in this view.
+    // the transparent texture is not drawn in this view, and its three
+    // repeats leave the grid alone.
     for (uint32_t y = 0; y < 64; y += 4)
         for (uint32_t x = 0; x < 64; x += 4)
             ASSERT_EQ(pixelAt(picture.frame.color, x + 1, y + 1),
@@ -182,9 +234,11 @@
 }
 
 // Checks every pixel whose ray meets the floor well inside the square of
-// half size h against the ramp page's texel position there.
+// half size h against the ramp page's texel position there. With repeat
+// above 1 the ramp is a texture laid that many times along each side; pixels
+// within two texels of a seam, where it jumps from 255 to 0, are left out.
 void expectRampAlongFloor(const Picture& picture, const Camera& camera, uint32_t w, uint32_t h, double half,
-                          int& checked) {
+                          int& checked, int repeat = 1) {
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             Vec3d hit;
@@ -193,9 +247,11 @@
                 std::fabs(hit.z) > half * 0.97) {
                 continue;
             }
-            double s = (hit.x + half) / (2 * half), t = (half - hit.z) / (2 * half);
-            ASSERT_NEAR(p.r, clampTexel(s * 256 - 0.5, 256), 1.01) << x << "," << y;
-            ASSERT_NEAR(p.g, clampTexel(t * 256 - 0.5, 256), 1.01) << x << "," << y;
+            double s = (hit.x + half) / (2 * half) * repeat, t = (half - hit.z) / (2 * half) * repeat;
+            double column = (s - std::floor(s)) * 256, row = (t - std::floor(t)) * 256;
+            if (repeat > 1 && (std::min(column, row) < 2 || std::max(column, row) > 254)) continue;
+            ASSERT_NEAR(p.r, clampTexel(column - 0.5, 256), 1.01) << x << "," << y;
+            ASSERT_NEAR(p.g, clampTexel(row - 0.5, 256), 1.01) << x << "," << y;
             ++checked;
         }
 }
@@ -209,6 +265,11 @@
     render(picture, floorSquare(1, 0, -1, 0), camera, 64, 64);
     int checked = 0;
     expectRampAlongFloor(picture, camera, 64, 64, 1, checked);
+    EXPECT_GT(checked, 500);
+    // The ramp as a texture laid three times, without a lightmap.
+    render(picture, floorSquare(1, 0, 0, -1, 3), camera, 64, 64);
+    checked = 0;
+    expectRampAlongFloor(picture, camera, 64, 64, 1, checked, 3);
     EXPECT_GT(checked, 500);
 }
 
@@ -222,6 +283,11 @@
     expectRampAlongFloor(picture, camera, 64, 48, 50, checked);
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(pixelAt(picture.frame.color, 32, 0), backgroundAt(32, 0));  // the sky
+    // The cut carries the texture coordinates along as well.
+    render(picture, floorSquare(50, 0, 0, -1, 3), camera, 64, 48);
+    checked = 0;
+    expectRampAlongFloor(picture, camera, 64, 48, 50, checked, 3);
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(DrawTriangle, AlphaTestedTexelsShowWhatLiesBehind) {
@@ -237,6 +303,13 @@
     // The lighting-only view draws the textured square whole.
     render(picture, scene, kFromAbove, 64, 64, {.lightingOnly = true});
     EXPECT_EQ(pixelAt(picture.frame.color, 10, 32), kNoLightmapGrey);
+    // Holes follow the texture's own coordinates: laid twice, the picture
+    // shows the first repeat's blue texel and then the second one's hole.
+    scene = floorSquare(1, 0, -1, 1);
+    for (const ViewTriangle& t : floorSquare(1, 0.5, 0, -1, 2)) scene.push_back(t);
+    render(picture, scene, kFromAbove, 64, 64);
+    EXPECT_EQ(pixelAt(picture.frame.color, 10, 32), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(pixelAt(picture.frame.color, 54, 32), (Rgb8{255, 0, 0}));
 }
 
 TEST(DrawTriangle, SkipsDegenerateAndBrokenTriangles) {
